A verdict in the benchmark table gives the worst value but not the shape and size it came from, so a missed goal sends the reader through the row's cells to find it. A goal judged on only some of its values reads like one judged on all of them. Nothing sums up the goals either. Have each verdict name the shape and, except for "flat in N", the size of its worst value, and say how many values were not measured. End the table with a count of goals met, missed and not measured, naming those missed or not measured.

The present `Verdict` goes over shapes and sizes, keeps a running `worst`, and returns finished text: "not measured", a flat ratio, or "met (worst …)" or "MISSED (worst …)". The loop knows `shape` and `size` at the moment a value becomes the worst, but only the number survives. A reader who sees a missed goal therefore has to compare the number with the row's cells to learn where the problem is.

There is a second loss at `if (!v) continue;`. Skipping an unmeasured combination is deliberate, and the comment there gives a good reason: the Qt model on a large wide graph is judged by its other values. But the skip leaves no trace in the verdict, so a goal that was judged on one value reads exactly like a goal that was judged on all of them.

The third gap is at table level. `MakeTable` appends the verdict text to a row's first line and then forgets it, so the whole run has no tally. Because `Verdict` returns only a string, a tally would have to search that string for "MISSED", which would tie the count to the wording.

So I separate the judgement from its text. `Judge` returns a small `TVerdict` with the outcome, the worst value, its shape and size, and the counts of measured and unmeasured values. `VerdictText` turns that into the last column, and `TGoalSummary` builds the closing lines from the same structure. Both outputs then rest on a single judgement per row and cannot disagree.

A cheaper way would be to extend the string inside the loop and count outcomes through an extra output parameter. I decide against it because the summary also needs the description of the worst value, without the "MISSED (" around it. A shared `Basis` function gives both places the same phrase.

The rules of judgement must not move. `std::min(worst, *v)` and `std::max(worst, *v)` replace the kept value only when the new one is strictly smaller or strictly larger. The new condition uses the same strict comparisons, chosen by `HigherIsBetter`, and still seeds from the first measured value. The number is therefore the same as before, and when two values tie, the first one met keeps its place. The flat limit of 2 and the call to `row.Meets` stay as they are.

As an example, take a row with the goal "<= 2" and sizes 10,000 and 100,000. The wide values are 1.20 and 1.40, the balanced ones are 1.30 and missing, and the deep ones are 1.50 and 2.31. The present lines give "MISSED (worst 2.31)". The new ones give "MISSED (worst 2.31, deep N=100,000; 1 of 6 not measured)", assuming `ShapeName` returns "deep", as the benchmark names suggest. The summary repeats that basis after the row's name and goal.

For a row where higher is better, suppose the goal is ">= 3" and the values at a single size are 3.40, 3.10 and 4.00 for wide, balanced and deep. Today the verdict is "met (worst 3.10)". With the change it is "met (worst 3.10, balanced N=…)", with that size filled in. Every value was measured, so nothing follows the place.

Two kinds of row need their own wording. A flat row is judged on the ratio between the largest and smallest sizes, and its text already says "from smallest to largest N". Naming one size there would mislead, so only the shape is added. A `OneValue` row belongs to no shape, and the loop visits it under `Shapes[0]` merely to get its single value. Printing "wide" for it would be false, so its text stays at the worst value alone.

When nothing could be measured, the verdict stays "not measured" without a count, since "6 of 6" would say the same thing twice. The count of unmeasured values appears only beside a met or missed verdict and only when it is above zero, so a complete row gains just the place. The count rises at the same point where the present code skips, so combinations that the loop passes over earlier are not reported as unmeasured.

In the summary, labels need some care. Labels that begin with two spaces belong to the row above them, and a line saying only "first / later" would mean little at the bottom of the table. `TGoalSummary::Add` therefore sees every row in order, including those without a goal, remembers the last label that is not indented, and puts it in front of an indented one. The labels contain commas themselves, so each missed or unmeasured goal gets a line of its own instead of a place in a comma-separated list.

The tally covers the rows that `Rows(sizes, frames)` returns. If that list leaves rows out for a run without frames, which the parameter suggests, their goals are not counted, and that is right because the run never attempted them. Met goals appear only as a number, because the reader has nothing to look up for them.

The only caller I know of takes the result of `MakeTable` as one string in `main.cpp`, and the signature stays the same, so it still compiles. It receives a longer string: verdicts with more text, then a blank line and the summary. The verdict is the last thing on a row's line, so longer text there shifts no column. The words "met", "MISSED" and "not measured" still begin the verdicts. Anything that compares a whole verdict would notice the difference, which still has to be checked.

A test should feed known figures through the reporter and pin down several things: the place of the worst value for a lower-is-better and a higher-is-better row, the first place winning a tie, and the unmeasured count when one figure is missing. It should also check that a flat row names a shape but no size, that the row of no shape names neither, and that the three numbers in the closing line add up to the number of rows with a goal. An indented row that misses its goal should appear in the summary with its heading in front.

@@ -4,7 +4,8 @@
  * its cells and the verdict calls it again across shapes and sizes. A missing or failed figure
  * becomes an empty value, which passes through the arithmetic and is printed as a dash. The
  * benchmarks must have run before, and the sizes must ascend, since the first is taken as the
- * smallest and the last as the largest.
+ * smallest and the last as the largest. A verdict tells where its worst value was measured, and a
+ * summary of the goals closes the table.
  */
 #include "bench/viewer/Table.h"
 
@@ -53,7 +54,7 @@
     std::function<TValue(TGraphShape, int)> Value;
     // The goal as text and the test of one value against it; none for a plain figure.
     std::string Goal;
-    // Null beside a non-empty Goal selects the flat test in Verdict; beside an empty Goal there is
+    // Null beside a non-empty Goal selects the flat test in Judge; beside an empty Goal there is
     // no verdict at all.
     std::function<bool(double)> Meets;
     // Cells at the other sizes stay blank, and the verdict skips those sizes.
@@ -200,13 +201,27 @@
     return rows;
 }
 
+// How a row did against its goal, and what that rests on.
+struct TVerdict {
+    enum TOutcome { NoGoal, NotMeasured, Met, Missed };
+    TOutcome Outcome = NoGoal;
+    // The worst value and where it was measured; they mean something only when Met or Missed. A
+    // flat row's value is the ratio of the largest size to the smallest.
+    double Worst = 0;
+    TGraphShape Shape = TGraphShape::Wide;
+    int Size = 0;
+    // The values that were judged, and those that should have been but could not be had.
+    int Measured = 0;
+    int Unmeasured = 0;
+};
+
 // Met when every value meets the goal; "flat in N" when no shape's lookup
 // at the largest size takes more than twice as long as at the smallest.
-std::string Verdict(const TRow& row, const std::vector<int>& sizes) {
-    if (row.Goal.empty()) return "";
+TVerdict Judge(const TRow& row, const std::vector<int>& sizes) {
+    TVerdict verdict;
+    if (row.Goal.empty()) return verdict;
     bool flat = !row.Meets;
-    double worst = 0;
-    bool met = true, any = false;
+    bool met = true;
     for (TGraphShape shape : Shapes)
         for (int size : sizes) {
             // A flat row is judged at the last size only, since the first serves as its base.
@@ -217,16 +232,24 @@
             // within 2. With a single size a measured nonzero value is divided by itself.
             TValue v = flat ? Ratio(row.Value(shape, size), row.Value(shape, sizes.front())) : row.Value(shape, size);
             // Unmeasured combinations do not count against the goal; the Qt model on a wide graph
-            // above 100,000, for one, is judged by its other values.
-            if (!v) continue;
-            // The first value seeds the worst, as the initial 0 would win any minimum.
-            worst = !any ? *v : row.HigherIsBetter ? std::min(worst, *v) : std::max(worst, *v);
-            any = true;
+            // above 100,000, for one, is judged by its other values. The verdict tells how many
+            // there were.
+            if (!v) {
+                ++verdict.Unmeasured;
+                continue;
+            }
+            // The first value seeds the worst, as the initial 0 would win any minimum. Of equal
+            // values the first keeps its place.
+            if (verdict.Measured == 0 || (row.HigherIsBetter ? *v < verdict.Worst : *v > verdict.Worst)) {
+                verdict.Worst = *v;
+                verdict.Shape = shape;
+                verdict.Size = size;
+            }
+            ++verdict.Measured;
             met = met && (flat ? *v <= 2 : row.Meets(*v));
         }
-    if (!any) return "not measured";
-    if (flat) return (met ? "met (x" : "MISSED (x") + Text(worst) + " from smallest to largest N)";
-    return met ? "met (worst " + Text(worst) + ")" : "MISSED (worst " + Text(worst) + ")";
+    verdict.Outcome = verdict.Measured == 0 ? TVerdict::NotMeasured : met ? TVerdict::Met : TVerdict::Missed;
+    return verdict;
 }
 
 std::string Comma(int n) {
@@ -239,6 +262,71 @@
     }
     return out;
 }
+
+// What a met or missed verdict rests on: "worst 2.31, deep N=100,000; 1 of 6 not measured".
+std::string Basis(const TRow& row, const TVerdict& verdict) {
+    const bool flat = !row.Meets;
+    std::string out =
+        flat ? "x" + Text(verdict.Worst) + " from smallest to largest N" : "worst " + Text(verdict.Worst);
+    // A value of no shape was judged under the first one only to be judged once.
+    if (!row.OneValue) {
+        out += std::string(", ") + ShapeName(verdict.Shape);
+        // A flat row compares two sizes, so no single one is named.
+        if (!flat) out += " N=" + Comma(verdict.Size);
+    }
+    if (verdict.Unmeasured > 0)
+        out += "; " + std::to_string(verdict.Unmeasured) + " of " +
+               std::to_string(verdict.Measured + verdict.Unmeasured) + " not measured";
+    return out;
+}
+
+std::string VerdictText(const TRow& row, const TVerdict& verdict) {
+    if (verdict.Outcome == TVerdict::NoGoal) return "";
+    if (verdict.Outcome == TVerdict::NotMeasured) return "not measured";
+    return (verdict.Outcome == TVerdict::Met ? "met (" : "MISSED (") + Basis(row, verdict) + ")";
+}
+
+// The goals of the whole table: how many were met, and by name those that were missed or could
+// not be judged.
+class TGoalSummary {
+public:
+    // Takes the rows in the table's order, also those without a goal, since they may head others.
+    void Add(const TRow& row, const TVerdict& verdict) {
+        // An indented label says little away from its place, so the label it stands under goes
+        // before it.
+        const bool part = row.Label.starts_with("  ");
+        if (!part) FHeading = row.Label;
+        const std::string name = part ? FHeading + ": " + row.Label.substr(2) : row.Label;
+        switch (verdict.Outcome) {
+            case TVerdict::NoGoal:
+                break;
+            case TVerdict::Met:
+                ++FMet;
+                break;
+            case TVerdict::Missed:
+                FMissed.push_back(name + " (goal " + row.Goal + ", " + Basis(row, verdict) + ")");
+                break;
+            case TVerdict::NotMeasured:
+                FNotMeasured.push_back(name + " (goal " + row.Goal + ")");
+                break;
+        }
+    }
+
+    std::string Lines() const {
+        std::string out = "goals: " + std::to_string(FMet) + " met, " + std::to_string(FMissed.size()) +
+                          " missed, " + std::to_string(FNotMeasured.size()) + " not measured\n";
+        // One goal a line, as the labels have commas of their own.
+        for (const std::string& goal : FMissed) out += "  missed: " + goal + "\n";
+        for (const std::string& goal : FNotMeasured) out += "  not measured: " + goal + "\n";
+        return out;
+    }
+
+private:
+    std::string FHeading;  // the last label that was not indented
+    int FMet = 0;
+    std::vector<std::string> FMissed;
+    std::vector<std::string> FNotMeasured;
+};
 
 }  // namespace
 
@@ -250,7 +338,10 @@
     header += Cell("goal", goal) + "verdict\n";
     // The header ends in a newline, which the rule of dashes must not count.
     out += header + std::string(header.size() - 1, '-') + "\n";
+    TGoalSummary summary;
     for (const TRow& row : Rows(sizes, frames)) {
+        const TVerdict verdict = Judge(row, sizes);
+        summary.Add(row, verdict);
         for (std::size_t s = 0; s < (row.OneValue ? 1 : std::size(Shapes)); ++s) {
             std::string line =
                 Cell(s == 0 ? row.Label : "", label) + Cell(row.OneValue ? "" : ShapeName(Shapes[s]), shape);
@@ -259,10 +350,10 @@
             for (int size : sizes)
                 line += Cell(row.LargestOnly && size != sizes.back() ? "" : Text(row.Value(Shapes[s], size)), value);
             // The verdict spans all shapes, so it stands once, on the row's first line.
-            if (s == 0) line += Cell(row.Goal, goal) + Verdict(row, sizes);
+            if (s == 0) line += Cell(row.Goal, goal) + VerdictText(row, verdict);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += line + "\n";
         }
     }
-    return out;
-}
+    return out + "\n" + summary.Lines();
+}
